The book-stock tests barely exercise the store-room and material filters. One pair, 01 with 0010, is tried, and only when an earlier snapshot is taken again. Sub-stores, a single filter, a full code, filters that match nothing together and batch accounting go untested, as do snapshots of several dates side by side. The dialog tests look at messages and never at the stored rows. A fault there would put wrong book figures into a stocktaking unnoticed. Please cover these cases, for first and repeated extractions, with no existing check lost.

The extraction contract is simple to state. The rows of one count date whose store-room code starts with the store filter and whose material code starts with the material filter are replaced by the book stock of the period, and "%" and "_" stand for themselves. The tests touch only a corner of that. secondExtractionReplacesOnlyItsFilters takes a snapshot again with "01" and "0010", then with "0_", and that is the whole treatment of filters.

That one pair leaves room for real mistakes. Material codes starting with 0010 have nothing to do with 0102, which holds 002001, so the test cannot tell whether the store filter "01" takes the sub-store 0102 along. It also always combines a store filter with a material filter where real letters are involved. A statement whose bound patterns are wrong only when a single filter is given would pass. The pair runs without batch accounting too, because the test sets g_bBatchAccounting to false.

The cause lies partly in the helper. Expected sums kMoves and can narrow the result by materialPrefix, but it has no way to narrow by store room and no way to sum anything but kMoves. That is why the second-extraction test has to write the figure for 001001 out by hand. Writing a dozen filter cases in that manner would be long, and hard to keep right whenever a movement changes.

So I extend Expected first. It gets a storePrefix in front of materialPrefix and, last, the list of moves to sum, with kMoves as its default. The call Expected(kToday, false) keeps its meaning, since an empty prefix matches every code. Expected sits in the file's unnamed namespace, so the order of its parameters concerns this file alone.

The late bills become a shared list, kLateMoves, because several tests need the same change of the books between two extractions. Their order matters. Post numbers the bills of each call from M0001, and kMoves already uses some numbers of each kind. Two gains or losses fit as M0001 and M0002, and an opening fits as M0003. I add that opening for 002001 in 0102, so that the sub-store changes as well; without it, a filter on 0102 would replace a row by an identical one and prove nothing.

The filter cases go into one table, AddFilterRows, which feeds two tests. filteredExtractionStoresOnlyItsRows starts from an empty date, and filteredExtractionReplacesOnlyItsRows starts from a full snapshot with the late bills posted afterwards. One table keeps the two from drifting apart: whatever a filter selects on first extraction is exactly what it must replace later.

There is a trap in computing the expectation with a filter written in the test itself. If Expected filtered wrongly in the same manner as the program, both sides would agree. Each case therefore also carries a row count worked out by hand from kMoves, and the first test compares the stored rows with it. The comment above kMoves has to mention these counts, since changing a movement may change them as well as the written-out figures.

Take the store filter "01" with no material filter, on 20030120 and without batches. The present Expected cannot describe it, because it always includes 02, where 002001 stands at 7 and 70. With storePrefix "01" it gives three keys: 01|001001| with 12|32|2.66667, 01|001002| with 0|-10|0, and 0102|002001| with 1.5|6|4. The count in the table is 3, so losing the sub-store or letting 02 in fails at once.

Now the same filter after the late bills. The snapshot of everything is there already, and only rows of 01 and 0102 may move. 01|001001| becomes 13|33|2.53846 and 0102|002001| becomes 3.5|10|2.85714, while 02|002001| must stay at 7|70|10 although the books say 8 and 71. The replacement test builds this by laying the filtered sums with late bills over the unfiltered sums without them.

The edge cases in the table are chosen for what they would expose. Store 02 with material 001 matches nothing, although each filter alone matches something, so joining the conditions with OR would show. "0%" and "00_" would match everything if they worked as patterns, and both must give no rows. Under batch accounting, the late bill for 001001 has an empty batch and so forms a new key, which checks that a replacement also brings in rows that the earlier snapshot lacked.

Two properties of replacement need tests of their own. Snapshots of several dates live in the same table, so I take three dates, post the late bills, and take only 20030110 again. The other two must keep their old figures; the late opening is dated 20030101, so a careless replacement would alter the first date as well. The other property is a change of batch accounting between two extractions. The by-material snapshot has to remove the batch rows of the same date, or the stock would count twice.

The failure test currently fails an unfiltered extraction and then compares the snapshot with the earlier one. I add a filtered attempt while the trigger still refuses inserts. It must also report InsertFailed with the database's text, and the comparison that follows then covers both attempts. The second-extraction test keeps all its checks and ends with one unfiltered extraction, which must bring every late bill in.

For the dialog, the store and material boxes matter only if what is ticked reaches the stored rows. The new test posts kMoves, ticks the boxes for the filters a case names, clicks OK and compares the snapshot. I keep to ticked filters and empty fields, because those follow from what the dialog is for. How it treats text beside an unticked material box is something I would still have to check, so no case relies on it.

I considered testing BookStockInsertSql directly, since its parameters depend on which filters are given. Checking the text of a statement would tie the tests to its wording, though, while comparing stored rows checks what the operator gets and runs on both database kinds. No program code has to change for this. If one of these cases fails, it points to a departure from the described contract and not to a new demand.

@@ -1,6 +1,7 @@
 // The book-stock snapshot: the rows it writes against sums of the bills, the
-// replacement of an earlier snapshot, a failure that keeps it, the dialog's
-// checks in order.
+// store-room and material filters, the replacement of an earlier snapshot (of
+// its date and filters only), a failure that keeps it, the dialog's checks in
+// order and the filters it hands on.
 #include "StocktakingFixture.h"
 #include "TestRegistry.h"
 
@@ -24,7 +25,7 @@
 // Up to 20030120, 001001 in 01 sums to 10 + 4 + 3 - 5 = 12 pieces and 25 + 12 + 9 - 14 = 32 in
 // money; the move of the 25th stays out. By batch that is P1 with 13 and 34, and P2 with -1 and
 // -2. 001002 ends at 0 pieces and -10 in money. Changing a move also changes the figures written
-// out in secondExtractionReplacesOnlyItsFilters.
+// out in secondExtractionReplacesOnlyItsFilters and may change the row counts in AddFilterRows.
 const std::vector<TMove> kMoves = {
     // 001001 in 01 over two positions, movements before, on and after the date.
     {"qc", "20030101", "01", "", "001001", "P1", 10, 25},
@@ -40,13 +41,33 @@
     {"sy", "20030115", "0102", "", "002001", "", 1.5, 6},
 };
 
-// Store|material|batch -> "qty|amount|price" of the moves up to the date.
+// Bills that reach the books after a first extraction, one for each store room. Post numbers every
+// call from M0001, and kMoves leaves M0001 and M0002 free for gains and losses and M0003 free for
+// an opening, so the order of the kinds matters here.
+const std::vector<TMove> kLateMoves = {
+    {"sy", "20030102", "01", "", "001001", "", 1, 1},
+    {"sy", "20030102", "02", "", "002001", "", 1, 1},
+    {"qc", "20030101", "0102", "", "002001", "", 2, 4},
+};
+
+std::vector<TMove> MovesWithLateBills()
+{
+    std::vector<TMove> all = kMoves;
+    all.insert(all.end(), kLateMoves.begin(), kLateMoves.end());
+    return all;
+}
+
+// Store|material|batch -> "qty|amount|price" of the moves up to the date, for the store rooms and
+// materials whose codes start with the prefixes (empty: any).
 std::map<QString, QString> Expected(const QString &date, bool batches,
-                                    const QString &materialPrefix = QString())
+                                    const QString &storePrefix = QString(),
+                                    const QString &materialPrefix = QString(),
+                                    const std::vector<TMove> &moves = kMoves)
 {
     std::map<QString, std::pair<double, double>> sums;
-    for (const TMove &m : kMoves) {
-        if (!QString::fromLatin1(m.material).startsWith(materialPrefix))
+    for (const TMove &m : moves) {
+        if (!QString::fromLatin1(m.store).startsWith(storePrefix)
+            || !QString::fromLatin1(m.material).startsWith(materialPrefix))
             continue;
         // Without batches the last part is empty, as in "01|001001|", which matches a snapshot row
         // with an empty batch.
@@ -96,6 +117,32 @@
     return out;
 }
 
+// Filters of an extraction, and how many snapshot rows kMoves gives within them. The counts are
+// worked out by hand, so a fault in the filtering of Expected itself shows up as well.
+void AddFilterRows()
+{
+    QTest::addColumn<bool>("batches");
+    QTest::addColumn<QString>("storeFilter");
+    QTest::addColumn<QString>("materialFilter");
+    QTest::addColumn<int>("rows");
+    // 001001 and 001002 in 01, 002001 in 0102.
+    QTest::newRow("store room with its sub-store") << false << "01" << "" << 3;
+    QTest::newRow("sub-store alone") << false << "0102" << "" << 1;
+    QTest::newRow("material group") << false << "" << "001" << 2;
+    // 002001 lies in 02 and in 0102.
+    QTest::newRow("one material") << false << "" << "002001" << 2;
+    QTest::newRow("store room and material group") << false << "01" << "002" << 1;
+    // Each filter matches something, but no row matches both.
+    QTest::newRow("filters that exclude each other") << false << "02" << "001" << 0;
+    QTest::newRow("unknown store room") << false << "03" << "" << 0;
+    // As patterns these two would match every row.
+    QTest::newRow("percent sign in the store room") << false << "0%" << "" << 0;
+    QTest::newRow("underscore in the material") << false << "" << "00_" << 0;
+    // 001001 has the batches P1 and P2, 001002 has P1, and 002001 in 0102 has an empty one.
+    QTest::newRow("store room by batch") << true << "01" << "" << 4;
+    QTest::newRow("store room and material by batch") << true << "01" << "001001" << 2;
+}
+
 } // namespace
 
 class tst_BookStock : public QObject
@@ -138,19 +185,34 @@
         QCOMPARE(Snapshot(date), Expected(date, batches));
     }
 
+    void filteredExtractionStoresOnlyItsRows_data() { AddFilterRows(); }
+    void filteredExtractionStoresOnlyItsRows()
+    {
+        QFETCH(bool, batches);
+        QFETCH(QString, storeFilter);
+        QFETCH(QString, materialFilter);
+        QFETCH(int, rows);
+        g_bBatchAccounting = batches;
+        Post(kMoves);
+        QCOMPARE(ExtractBookStock(g_sCurPeriod, kToday, storeFilter, materialFilter),
+                 TBookStockResult::Done);
+        const auto stored = Snapshot(kToday);
+        QCOMPARE(stored, Expected(kToday, batches, storeFilter, materialFilter));
+        QCOMPARE(int(stored.size()), rows);
+    }
+
     void secondExtractionReplacesOnlyItsFilters()
     {
         g_bBatchAccounting = false;
         Post(kMoves);
         QCOMPARE(ExtractBookStock(g_sCurPeriod, kToday, QString(), QString()),
                  TBookStockResult::Done);
-        // A late bill changes the books; only 0010 materials of 01 are taken again.
-        Post({{"sy", "20030102", "01", "", "001001", "", 1, 1},
-              {"sy", "20030102", "02", "", "002001", "", 1, 1}});
+        // Late bills change the books; only 0010 materials of 01 are taken again.
+        Post(kLateMoves);
         QCOMPARE(
             ExtractBookStock(g_sCurPeriod, kToday, QStringLiteral("01"), QStringLiteral("0010")),
             TBookStockResult::Done);
-        // Expected knows only kMoves, not the two late bills. 002001 in 02 therefore stays at 7
+        // Expected sums kMoves alone here, not the late bills. 002001 in 02 therefore stays at 7
         // and 70, although the books now say 8 and 71, which shows that rows outside the filters
         // were left alone.
         std::map<QString, QString> expected = Expected(kToday, false);
@@ -163,6 +225,66 @@
         // Had "0_" acted as a pattern, it would have matched 02 and brought 002001 there to 8 and
         // 71.
         QCOMPARE(Snapshot(kToday), expected);
+        // Without filters every row is taken again, and all late bills are in.
+        QCOMPARE(ExtractBookStock(g_sCurPeriod, kToday, QString(), QString()),
+                 TBookStockResult::Done);
+        QCOMPARE(Snapshot(kToday),
+                 Expected(kToday, false, QString(), QString(), MovesWithLateBills()));
+    }
+
+    void filteredExtractionReplacesOnlyItsRows_data() { AddFilterRows(); }
+    void filteredExtractionReplacesOnlyItsRows()
+    {
+        QFETCH(bool, batches);
+        QFETCH(QString, storeFilter);
+        QFETCH(QString, materialFilter);
+        g_bBatchAccounting = batches;
+        Post(kMoves);
+        QCOMPARE(ExtractBookStock(g_sCurPeriod, kToday, QString(), QString()),
+                 TBookStockResult::Done);
+        Post(kLateMoves);
+        QCOMPARE(ExtractBookStock(g_sCurPeriod, kToday, storeFilter, materialFilter),
+                 TBookStockResult::Done);
+        // Within the filters the late bills count, outside them the first extraction stands. By
+        // batch, the late bill of 001001 has an empty batch and so adds a row of its own.
+        std::map<QString, QString> expected = Expected(kToday, batches);
+        for (const auto &[key, figures] :
+             Expected(kToday, batches, storeFilter, materialFilter, MovesWithLateBills()))
+            expected[key] = figures;
+        QCOMPARE(Snapshot(kToday), expected);
+    }
+
+    void extractionLeavesOtherDatesAlone()
+    {
+        g_bBatchAccounting = false;
+        Post(kMoves);
+        const QString first = QStringLiteral("20030101");
+        const QString middle = QStringLiteral("20030110");
+        for (const QString &date : {first, middle, kToday})
+            QCOMPARE(ExtractBookStock(g_sCurPeriod, date, QString(), QString()),
+                     TBookStockResult::Done);
+        // The late bills change the books of all three dates, but only one is taken again.
+        Post(kLateMoves);
+        QCOMPARE(ExtractBookStock(g_sCurPeriod, middle, QString(), QString()),
+                 TBookStockResult::Done);
+        QCOMPARE(Snapshot(first), Expected(first, false));
+        QCOMPARE(Snapshot(middle),
+                 Expected(middle, false, QString(), QString(), MovesWithLateBills()));
+        QCOMPARE(Snapshot(kToday), Expected(kToday, false));
+    }
+
+    // Batch rows left beside the rows by material would count the stock twice.
+    void snapshotByMaterialReplacesTheOneByBatch()
+    {
+        g_bBatchAccounting = true;
+        Post(kMoves);
+        QCOMPARE(ExtractBookStock(g_sCurPeriod, kToday, QString(), QString()),
+                 TBookStockResult::Done);
+        QCOMPARE(Snapshot(kToday), Expected(kToday, true));
+        g_bBatchAccounting = false;
+        QCOMPARE(ExtractBookStock(g_sCurPeriod, kToday, QString(), QString()),
+                 TBookStockResult::Done);
+        QCOMPARE(Snapshot(kToday), Expected(kToday, false));
     }
 
     void failedExtractionKeepsTheEarlierSnapshot()
@@ -179,6 +301,12 @@
         QCOMPARE(ExtractBookStock(g_sCurPeriod, kToday, QString(), QString(), &error),
                  TBookStockResult::InsertFailed);
         // The database's own error text must reach the caller through the last argument.
+        QVERIFY(error.contains(QLatin1String("refused")));
+        // The same with filters, where only some of the rows are to be replaced.
+        error.clear();
+        QCOMPARE(ExtractBookStock(g_sCurPeriod, kToday, QStringLiteral("01"),
+                                  QStringLiteral("0010"), &error),
+                 TBookStockResult::InsertFailed);
         QVERIFY(error.contains(QLatin1String("refused")));
         PostingFixture::StopFailing(QStringLiteral("pdxz"));
         QCOMPARE(Snapshot(kToday), before);
@@ -209,6 +337,33 @@
         // Put back so that the snapshot is read under the period it was taken in.
         g_sCurPeriod = period;
         QCOMPARE(Snapshot(kToday), before);
+    }
+
+    void dialogExtractsWithinItsFilters_data()
+    {
+        QTest::addColumn<QString>("storeFilter");
+        QTest::addColumn<QString>("materialFilter");
+        QTest::newRow("no filter") << "" << "";
+        QTest::newRow("store room") << "01" << "";
+        QTest::newRow("material") << "" << "0010";
+        QTest::newRow("store room and material") << "01" << "002";
+    }
+    void dialogExtractsWithinItsFilters()
+    {
+        QFETCH(QString, storeFilter);
+        QFETCH(QString, materialFilter);
+        g_bBatchAccounting = false;
+        Post(kMoves);
+        // The same day as kToday, in the form the dialog takes.
+        Tfrmstoretakingdownload dialog(QStringLiteral("2003.01.20"));
+        dialog.chkCkbm->setChecked(!storeFilter.isEmpty());
+        dialog.edtCkbm->setText(storeFilter);
+        dialog.chkClbm->setChecked(!materialFilter.isEmpty());
+        dialog.edtClbm->setText(materialFilter);
+        dialog.show();
+        dialog.btnOk->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(Snapshot(kToday), Expected(kToday, false, storeFilter, materialFilter));
     }
 
     void dialogChecksInOrder_data()
